The pool tests check little of what a pool does with its chunk memory. They cover the release of every chunk when the last record comes back, but not when a pool is destroyed while records are still out. The shared pool test trusts the pool's own chunk count. Chunks of 64 KiB and more, which the page allocator commits directly, should be covered as well as smaller ones. Please have these cases checked against the process allocator's counters, including a constructor that throws while it holds the only record, because a leaked chunk is otherwise easy to miss.

The header comment of this test file lists what is covered: chunk geometry, reuse order, the release of every chunk when the last record comes back, fatal misuse, and the shared pool. The destructor is absent from that list, although record_pool.h promises that it gives every chunk back while records still handed out become invalid. That is a separate route from the last release, and I want both routes checked.

The second weakness is in the SharedRecordPool test. Its comment says that the last destroy frees every chunk, and the test ends by expecting figures().chunks to be 0. That number comes from the pool itself. A pool that cleared its list of chunks without returning the memory would still report 0. Only the page allocator can say whether the pages really went back, and pool_block_stats() makes its counters available.

The third point is chunk size. pool_block treats a request below 64 KiB and a request of 64 KiB or more as two different things: the first is served from regions and counted in small_bytes, the second is committed directly and counted in large_bytes and large_count. A record_pool reaches the direct path as soon as 32 times its record size rounds up to 65,536 bytes, which happens at 1921-byte records. The existing cases probably stay on the small side, so the direct path needs cases of its own.

I therefore want a table of record sizes, each with its expected records per chunk and chunk bytes. The sizes are 64, 1000, 1920, 2048 and 5000. The middle pair sits around the limit: 32 * 1920 is 61,440 bytes, which is 15 pages and still small, while 32 * 2048 is exactly 65,536 bytes and is the first size to be committed directly. The header says 64 KiB or more, so equality belongs on the large side, and the check has to use a greater-or-equal comparison with pool_block::GRANULARITY.

The other three sizes earn their place too. With 64-byte records, 32 records would need only 2048 bytes, so the chunk is one page and holds 64 of them. With 1000-byte records, 32,000 bytes round up to 32,768. With 5000-byte records, 160,000 bytes round up to 40 pages, or 163,840 bytes, and that chunk still holds 32 records. So the table has rounded and exact chunk sizes on both sides of the limit.

The counters belong to the whole process, so absolute values mean nothing in a test. Each test takes the counters at its start, and a small function, committed_since, returns the growth of the small and large figures from that point. The fields are unsigned, so if a counter fell below its starting value, the difference would wrap to a huge number. That still fails a comparison with 0, so a double release cannot pass as a clean result.

One shared check, expect_chunks, compares three views of the same state: the chunk count I expect, the pool's own figures, and the allocator's growth. It also requires the figure on the other side of the limit to stay at 0, so a chunk that took the wrong path is noticed even when the byte total is right. I prefer this to repeating six expectations at every step. The cost is that a failure points into the helper, so each loop sets SCOPED_TRACE with the record size to show which case it belongs to.

The first new test allocates two full chunks plus one record for each size, so the pool must hold three chunks. For 64-byte records that is 129 records and 12,288 small bytes. For 2048-byte records it is 65 records, 196,608 large bytes and a large_count of 3. The test then returns records from the newest to the oldest until one is left, and expects all three chunks to be held still, even though two of them no longer contain a live record. Returning the final record must bring every figure to 0.

The destructor test allocates one record more than a chunk holds and lets the pool go out of scope without a single release. While the pool exists, 64-byte records give two chunks and 8192 small bytes, and 2048-byte records give two chunks and 131,072 large bytes. After the scope closes there is no pool left to ask, so the test can only consult the allocator, and it expects small_bytes, large_bytes and large_count all to have returned to their starting values. The records are raw memory and no object lives in them, so abandoning them skips no destructor.

For the shared pool, the existing test gains a snapshot before the first create and a comparison of small_bytes at the end. Today two node_t objects are created and destroyed, and the test finishes with chunks at 0 on the pool's word alone. With the comparison, a page that was never returned makes the test fail. Two node_t records fit easily in one page, so small_bytes is the right counter to watch there. The existing expectations all stay as they are.

The throwing constructor needs a separate case. In create(), the catch block takes the lock, releases the record and rethrows. When the failed record is the only one out, that release is also the last release, so it must give the chunk back as well. I want to pin down exactly this combination, since a failed first object would otherwise be able to leave a whole chunk behind with nobody holding anything in it.

For that case I use a type of its own, wide_node_t, with a 2048-byte array and a constructor that throws on request. Its size puts the shared pool's chunk at 65,536 bytes, so the shared pool is exercised on the direct path too. A static_assert fixes the size, because the expected byte count depends on it. The pool is per type, so node_t's pool does not affect the figures. After the throw I expect live, chunks, large_count and large_bytes at 0. Then a successful create must commit 65,536 bytes, and destroy must return them.

I considered giving the tests an allocator of their own, since pool_block can be constructed freely. That does not help, because page_block_t always takes its memory from the process-wide allocator. Measuring growth on that allocator is therefore the only way to observe a pool's chunks from outside. It does assume that nothing else commits pages while a test runs. That should hold here, because these tests start no threads and the vectors they use draw on the general heap.

All the byte counts assume 4096-byte pages, as the header comment already says of the geometry numbers, so I keep that assumption rather than compute the expectations from page_size(). Expectations computed by the same formula as the pool would prove less than written-out numbers. The comment itself has to mention destruction and the comparison with the allocator, so that it still describes what the tests do. Nothing outside the tests needs to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests record_pool's chunk geometry, reuse order, the release of every chunk when the last record
- * comes back, and its fatal misuse checks, plus shared_record_pool<T>, which builds objects in
- * pooled records. The geometry numbers assume 4096-byte pages.
+ * comes back or the pool is destroyed, and its fatal misuse checks, plus shared_record_pool<T>,
+ * which builds objects in pooled records. Chunk memory is checked against the process allocator,
+ * on both sides of its 64 KiB limit for direct requests. The numbers assume 4096-byte pages.
  */
 #include "common/record_pool.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 std::uintptr_t addr(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The process allocator's committed memory, counted from `before`. A figure that fell below its
+// start wraps to a huge value, so it fails a comparison with 0 as well.
+pool_block_stats_t committed_since(const pool_block_stats_t& before) {
+    pool_block_stats_t now = pool_block_stats();
+    now.small_bytes -= before.small_bytes;
+    now.large_bytes -= before.large_bytes;
+    now.large_count -= before.large_count;
+    return now;
+}
+
+struct chunk_case_t {
+    std::uint32_t record_size;
+    std::uint32_t per_chunk;
+    std::uint64_t chunk_bytes;
+};
+
+// 32 * 1920 = 61440 is still below 64 KiB; 32 * 2048 = 65536 is the first chunk that the
+// allocator commits directly. 32 * 5000 = 160000 rounds up to 163840.
+constexpr chunk_case_t CHUNK_CASES[] = {
+    {64, 64, 4096}, {1000, 32, 32768}, {1920, 32, 61440}, {2048, 32, 65536}, {5000, 32, 163840},
+};
+
+// The pool's figures and the process allocator must agree on `chunks` chunks of the case `c`.
+void expect_chunks(const record_pool& pool, const chunk_case_t& c, std::uint32_t chunks,
+                   const pool_block_stats_t& before) {
+    const record_pool_figures_t f = pool.figures();
+    EXPECT_EQ(f.chunks, chunks);
+    EXPECT_EQ(f.capacity, chunks * c.per_chunk);
+    EXPECT_EQ(f.chunk_bytes, chunks * c.chunk_bytes);
+    const bool large = c.chunk_bytes >= pool_block::GRANULARITY;
+    const pool_block_stats_t committed = committed_since(before);
+    EXPECT_EQ(committed.small_bytes, large ? 0u : f.chunk_bytes);
+    EXPECT_EQ(committed.large_bytes, large ? f.chunk_bytes : 0u);
+    EXPECT_EQ(committed.large_count, large ? chunks : 0u);
+}
 
 TEST(RecordPool, ChunkGeometryFollowsTheRecordSize) {
     // 32 * 64 = 2048 is below a page, so 4096 / 64 = 64. 32 * 1000 = 32000 rounds to 32768, and
@@ -100,6 +137,45 @@
     pool.release(again, 64);
 }
 
+// Two full chunks and one more record need a third chunk. The records go back newest first, and
+// all three chunks stay until the very last one is returned.
+TEST(RecordPool, ChunksOnBothSidesOfTheDirectLimitAreCommittedAndReleased) {
+    for (const chunk_case_t& c : CHUNK_CASES) {
+        SCOPED_TRACE(c.record_size);
+        const pool_block_stats_t before = pool_block_stats();
+        record_pool pool(c.record_size);
+        std::vector<void*> records;
+        for (std::uint32_t i = 0; i < 2 * c.per_chunk + 1; ++i) {
+            records.push_back(pool.allocate(c.record_size, "sized"));
+        }
+        expect_chunks(pool, c, 3, before);
+        while (records.size() > 1) {
+            pool.release(records.back(), c.record_size);
+            records.pop_back();
+        }
+        expect_chunks(pool, c, 3, before);
+        pool.release(records.back(), c.record_size);
+        expect_chunks(pool, c, 0, before);
+    }
+}
+
+// No record is returned here: the destructor alone must give both chunks back.
+TEST(RecordPool, DestroyingThePoolReleasesChunksWithRecordsStillOut) {
+    for (const chunk_case_t& c : CHUNK_CASES) {
+        SCOPED_TRACE(c.record_size);
+        const pool_block_stats_t before = pool_block_stats();
+        {
+            record_pool pool(c.record_size);
+            for (std::uint32_t i = 0; i < c.per_chunk + 1; ++i) pool.allocate(c.record_size, "out");
+            EXPECT_EQ(pool.live(), c.per_chunk + 1);
+            expect_chunks(pool, c, 2, before);
+        }
+        EXPECT_EQ(committed_since(before).small_bytes, 0u);
+        EXPECT_EQ(committed_since(before).large_bytes, 0u);
+        EXPECT_EQ(committed_since(before).large_count, 0u);
+    }
+}
+
 // Records of 13 bytes sit 13 bytes apart, so a record that ran over its size would overwrite its
 // neighbour's fill value.
 TEST(RecordPool, OddSizesKeepRecordsApart) {
@@ -164,11 +240,21 @@
     static inline int s_alive = 0;
 };
 
+// Large enough that a chunk of 32 records is a direct request of 65536 bytes.
+struct wide_node_t {
+    explicit wide_node_t(bool fail) {
+        if (fail) throw std::invalid_argument("bad wide node");
+    }
+    unsigned char m_bytes[2048] = {};
+};
+static_assert(sizeof(wide_node_t) == 2048);
+
 // The pool is shared by the process and builds node_t objects in its records. A throwing
 // constructor leaves live at 2, so its record went back. destroy(nullptr) does nothing, and the
 // last destroy frees every chunk.
 TEST(SharedRecordPool, CreatesAndDestroysObjectsInPooledRecords) {
     using nodes = shared_record_pool<node_t>;
+    const pool_block_stats_t before = pool_block_stats();
     node_t* a = nodes::create("xml node", "bookmark");
     node_t* b = nodes::create("xml node", "folder");
     EXPECT_EQ(a->m_name, "bookmark");
@@ -188,6 +274,26 @@
     EXPECT_EQ(node_t::s_alive, 0);
     EXPECT_EQ(nodes::figures().live, 0u);
     EXPECT_EQ(nodes::figures().chunks, 0u);
+    EXPECT_EQ(committed_since(before).small_bytes, 0u);
+}
+
+// The failed object held the only record, so returning that record must free the chunk too. The
+// pool then serves the next object from a new chunk.
+TEST(SharedRecordPool, AThrowingConstructorWithTheOnlyRecordReleasesTheChunk) {
+    using wide_nodes = shared_record_pool<wide_node_t>;
+    const pool_block_stats_t before = pool_block_stats();
+    EXPECT_THROW(wide_nodes::create("wide node", true), std::invalid_argument);
+    EXPECT_EQ(wide_nodes::figures().live, 0u);
+    EXPECT_EQ(wide_nodes::figures().chunks, 0u);
+    EXPECT_EQ(committed_since(before).large_count, 0u);
+    EXPECT_EQ(committed_since(before).large_bytes, 0u);
+
+    wide_node_t* node = wide_nodes::create("wide node", false);
+    EXPECT_EQ(wide_nodes::figures().chunks, 1u);
+    EXPECT_EQ(committed_since(before).large_bytes, 65536u);
+    wide_nodes::destroy(node);
+    EXPECT_EQ(wide_nodes::figures().chunks, 0u);
+    EXPECT_EQ(committed_since(before).large_bytes, 0u);
 }
 
 }  // namespace
